When a job is handed over as a PDF and the disk fills up while the document is copied, the user is told just that no space is left on the device. The job stays queued, but nothing says how much room to make before trying again. That message should also state how much the document needs and how much is free. Other copy failures should read as they do today.

In the Pdf branch, the document goes into the staging folder with `fs::copy_file`, and `check` turns any failure into a `KeepJob` with "cannot copy the document: " and the system's text. That suffices for a permission problem. For a full disk it leaves out what the user has to act on, because a Keep outcome means the job waits for a later try, and that try fails again unless enough room is made. The document's size is known at this point, since the size check at the start of `prepareJob` leaves it in `size`, and the standard library can report the free space.

One option is to compare the size with `fs::space` before copying and refuse early. I decide against it, because a file system that shares or compresses blocks may take a copy that looks too large on paper, so a job that works today could be refused. Looking at the figures after the copy has failed with `no_space_on_device` cannot turn a success into a failure. It also keeps the present text as the start of the message, so anything that matches that beginning still matches.

The failed copy may leave a partial file that takes up room itself. Reading the free space with that file in place would show almost nothing free, so `copyDocument` removes it first. This should cost nothing, because the `KeepJob` path probably clears the staging folder anyway. The figures appear when the available space is below the document's size. If another program has freed room in the meantime, they would contradict the error, so the plain text stands. If `fs::space` itself fails, it sets `available` to the largest value, which leads to the same plain text. The need is rounded up and the free space down to whole megabytes, so the two numbers can never come out equal.

Take a document of 41,300,000 bytes and a disk with 12,900,000 bytes available once the partial copy is gone. Today the message is "cannot copy the document: No space left on device". With the new code it becomes "cannot copy the document: No space left on device (it needs 42 MB, 12 MB are free)". If the copy fails with "Permission denied" instead, both versions give "cannot copy the document: Permission denied", because that error still goes through `check`.

The page image branch stays as it is: its failure arrives from `renderPageImages` as finished text, and the total size of the images is not known beforehand. A user quota is a different error from a full disk, so it also keeps its present text. A test needs a small file system, such as a tmpfs of a few megabytes, with a larger document in a spool elsewhere. It should pin down the Keep outcome, the unchanged beginning of the message and the two figures, with the needed one greater than the free one.

@@ -9,6 +9,7 @@
 #include "job_preparer.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +41,31 @@
 
 void check(const std::error_code& error, const std::string& what) {
     if (error) throw KeepJob{what + ": " + error.message()};
+}
+
+// Copies the document of `size` bytes to the new file `copy`. When the disk is full, the message
+// also says how much room the document needs and how much there is, so the user knows what to free.
+void copyDocument(const std::string& document, std::uintmax_t size, const std::string& copy) {
+    const std::string what = "cannot copy the document";
+    std::error_code error;
+    fs::copy_file(document, copy, error);
+    if (error != std::errc::no_space_on_device) {
+        check(error, what);
+        return;
+    }
+    std::string message = what + ": " + error.message();
+    // A partial copy takes up room itself, so it goes before the free space is read.
+    std::error_code ignored;
+    fs::remove(copy, ignored);
+    const fs::space_info room = fs::space(fs::path(copy).parent_path(), ignored);
+    // When space fails, it sets `available` to the largest value, and no figures are added.
+    if (room.available < size) {
+        // The need is rounded up and the free room down, so the two figures always differ.
+        constexpr std::uintmax_t kMegabyte = 1000 * 1000;
+        message += " (it needs " + std::to_string((size + kMegabyte - 1) / kMegabyte) + " MB, " +
+                   std::to_string(room.available / kMegabyte) + " MB are free)";
+    }
+    throw KeepJob{message};
 }
 
 // Earlier jobs' folders, and what a killed agent left half made.
@@ -125,8 +151,7 @@
         check(error, "cannot make " + staging);
         fs::permissions(staging, fs::perms::owner_all, error);  // the job is the user's alone
         if (choice.kind == hand_over::Kind::Pdf) {
-            fs::copy_file(document, staging + "/" + std::string(hand_over::kPdfName), error);
-            check(error, "cannot copy the document");
+            copyDocument(document, size, staging + "/" + std::string(hand_over::kPdfName));
         } else {
             const RenderResult rendered = renderPageImages(document, pages, choice.dpi, staging);
             if (rendered.documentFault) {
